Once a user drags a column of the invoice tree to another width, that width carries over through later resizes, and nothing in the view brings the configured widths back. A right click on the header should offer to reset the column widths, giving the same layout as when the columns first appear. The entry should be greyed out while there are no columns to reset.

The configured widths reach the header in one situation only: when sectionCountChanged fires, a lambda in the constructor calls resizeSection for each entry of columns_ and then fit_columns. A later resize of the view starts from the sizes on screen, as the comment at the top of the file says, so a dragged width carries over. That is right for deliberate dragging, but it leaves no way back from a bad drag short of the section count changing. Take configured widths of 120, 100 and 80, and suppose the user drags the first column to 200. Today the connected lambda does not run again, so 200 remains the starting point for the next fit.

The lambda already does what a reset needs, including the order that matters: fitting_ is raised while the configured widths are set, so that keep_minimum lets them through, and it is lowered before fit_columns, which would otherwise return at once. I therefore give the lambda a name, apply_configured_widths, and connect it to both sectionCountChanged and a QAction on the header. In the example, triggering the action sets 120, 100 and 80 again and then fits them to the current viewport. At an unchanged viewport width, the result matches the layout that the user saw before dragging.

I considered a double click on the divider between two sections, but QTreeView already uses that gesture to size a column to its contents. A context menu entry is also easier to discover and resets the whole row of columns at once. Because the action belongs to the header and the policy is Qt::ActionsContextMenu, Qt builds the menu itself, and the class needs no new member or event handler. One visible consequence is that a right click on the header now opens this menu. Until now such a click probably passed on to the view, so any menu attached there no longer appears over the header.

The action would do nothing without sections or with an empty columns_. It therefore starts disabled, and a second connection to sectionCountChanged enables it when the new count is above zero and columns_ has entries. With three configured columns, a change from 0 to 3 sections enables it, and a change from 3 to 0 disables it again. The existing reaction to a new section count keeps its steps and their order.

A test should set a model with as many columns as are configured, record the section sizes, widen one section through the header and trigger the header's action. The sizes should then equal the recorded ones, provided the viewport has kept its width. It should also check that the action is disabled before a model is set, enabled afterwards, and disabled once the model is taken away. The menu text goes through tr, so a test is better off finding the action through the header's actions than by its wording.

@@ -1,9 +1,9 @@
 /*
  * Shares the view's width out among its columns and reports the copy key as a signal. When the
  * header's section count changes, the configured widths are set and then fitted; when the view is
- * resized, the fit goes on from the sizes on screen, so a dragged width carries over. fitting_
- * marks the resizing done here, which keep_minimum then ignores. The free function at the end
- * turns the selected row into text.
+ * resized, the fit goes on from the sizes on screen, so a dragged width carries over. The header's
+ * context menu brings the configured widths back. fitting_ marks the resizing done here, which
+ * keep_minimum then ignores. The free function at the end turns the selected row into text.
  */
 #include "app/tree_view.hpp"
 
@@ -11,6 +11,7 @@
 #include <numeric>
 #include <utility>
 
+#include <QAction>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -43,8 +44,7 @@
     }
     head->setMinimumSectionSize(std::max(smallest, 20));
     connect(head, &QHeaderView::sectionResized, this, &InvoiceTreeView::keep_minimum);
-    // A new model brings new sections, which take the configured widths.
-    connect(head, &QHeaderView::sectionCountChanged, this, [this] {
+    const auto apply_configured_widths = [this] {
         // Raised so that keep_minimum lets the configured widths through, and lowered before
         // fit_columns, which returns at once while it is set.
         fitting_ = true;
@@ -53,7 +53,22 @@
         }
         fitting_ = false;
         fit_columns();
-    });
+    };
+    // A new model brings new sections, which take the configured widths.
+    connect(head, &QHeaderView::sectionCountChanged, this, apply_configured_widths);
+
+    // A dragged width carries over from one fit to the next, so the header's context menu offers
+    // the way back to the configured widths.
+    auto* const reset_widths = new QAction(tr("Reset column widths"), head);
+    connect(reset_widths, &QAction::triggered, this, apply_configured_widths);
+    // Without sections or configured columns there is nothing to reset.
+    reset_widths->setEnabled(false);
+    connect(head, &QHeaderView::sectionCountChanged, this,
+            [this, reset_widths](int /*old_count*/, int new_count) {
+                reset_widths->setEnabled(new_count > 0 && !columns_.empty());
+            });
+    head->addAction(reset_widths);
+    head->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void InvoiceTreeView::keyPressEvent(QKeyEvent* event) {
